When the dialog and the expected control table differ in number, check_layout stops at the count and says only that two numbers disagree. One forgotten or surplus control therefore hides the state of the remaining controls, the tab order and the list items, and nobody learns which control is to blame. In that case the failure should name each table entry that has no control and each control that has no entry, with enough detail to find it. The check should still compare whatever can be lined up. A dialog that passes today must still pass.

check_layout collects the dialog's direct children in z-order and then asserts that their number equals the number of rows in kControls. The assertion is fatal, and the comment above it gives the reason: the loop that follows uses one index for both sequences. That is sound as far as it goes, because indexing children with a row number would compare the wrong windows after an insertion and could run past the end after a removal.

The cost is in what the failure tells. A maintainer who adds a button and forgets its row gets two numbers and the words "controls in z-order". The message names neither the button nor its place. Since the function returns at that point, the font, the rectangles, the tab order and the list items go unchecked too, so a second mistake made in the same change stays hidden until the first one is fixed.

Making the count check non-fatal is not enough on its own. If the loop kept pairing by index, every control after an inserted one would be compared with its neighbour's row, and one mistake would produce a long run of false failures. The rows and the controls have to be lined up first, and the loop then has to run over the resulting pairs.

Looking controls up by id does not work for the whole table. The comment on Expected already says that the labels share id 0, so an id lookup would find the same label again and again. For those rows the text is what tells them apart. I therefore let a row fit a control when the class and the id agree and, for id 0, the text agrees as well. For a control with its own id I ignore the text when pairing, so a wrong caption still reaches the existing text comparison instead of turning into a missing and a surplus control.

When the numbers agree, I keep pairing strictly by position. This is the normal case, and today's comparison is the sharper one there: a label with a changed text is reported as a text difference on its row, and two swapped controls fail on their ids or texts. Pairing by similarity in that case would lose some of this detail. It also means that a dialog that passes now goes through the same comparisons as before.

When the numbers differ, I want the longest run of pairs that keeps the order on both sides, which is the longest common subsequence. A simple forward scan that skips to the next fitting control would go wrong if a control had moved, because it could skip many good controls to reach one that now sits near the end. The table of partial results has one cell per row and control, plus a border, so its size is no concern for a dialog.

Take the end of the table, where the rows for ComboBox 122 and Button 123 stand, and suppose a new button with id 124 is inserted between those two controls, with everything else right. Under the present lines the assertion reports a child count one higher than the row count, and the function returns. Under the new lines the count is still reported as a failure, and a second message says that the new control has no row, giving its number in z-order, its class, its id, its caption and its rectangle in pixels. Button 123 is still paired with its own row, so its left edge is still compared with s(797).

Now suppose ComboBox 122 is left out of the dialog instead. The present lines again give two numbers, this time with one child too few. The new lines report that row as having no control and describe it as a ComboBox with id 122 at 570,11 and size 222x220, in units at 96 DPI. Button 123, which has moved up by one place in z-order, is still checked against its own row and not against the combo box's row.

The two descriptions use different units on purpose. A row is written in units at 96 DPI, and that is what a maintainer searches for in the table. A live window only has pixels at the current DPI, and converting them back would not be exact because the check cuts off fractions when it scales. The message names the unit in both cases, so nobody copies a pixel value into a row by mistake at a higher DPI.

A surplus edit field needs some care. Its text is a setting and not part of the layout, and some of these fields hold passwords. The description of a live control therefore leaves out the text of an Edit control and gives only its class, id and place, which is enough to find it.

The font reference has to change as well. Today it comes from children[0], which is safe only because the count has already been asserted. If a surplus control came first and had the wrong font, each good control would then fail the comparison against it. I take the reference from the first paired control, which is the same window as children[0] whenever the numbers agree. If nothing can be paired, which includes a dialog without children, a fatal assertion stops the check there, because no reference would exist.

The trace in the loop has to say what its number means. Once controls can be missing or surplus, a row's number and a control's place in z-order are no longer the same, so the trace now says "row #". The class comparison moves into a small helper because pairing needs the same case-insensitive rule, and having that rule in two places would invite them to drift apart. The conversion of a rectangle to client coordinates becomes a helper for the same reason, since the description of a surplus control needs it too.

The tab order comparison can stay as it is. The expected ids are gathered in the loop over pairs, so a surplus tab stop appears in walked but not in tab_ids and fails there as well. I considered filtering it out, but the limit of 64 counts the entries in walked, and skipping some of them would weaken that guard against an endless walk. The extra failure is also useful, because it shows where the new control falls in the tab order.

The signature of check_layout stays the same, and its callers still get failures recorded through gtest. A test of the pairing would best pin three cases: equal numbers pair by position even when a label's text differs, one inserted control yields exactly one surplus entry, and one removed control yields exactly one missing row. One limit is worth knowing: if the numbers differ and a label's text is also wrong, that label is reported once as a missing row and once as a surplus control, because its text is the only thing that identifies it.

@@ -14,7 +14,8 @@
 
 // One row describes one child window. Rows are matched by position and not by id, because the
 // labels all share id 0; a control inserted in the dialog therefore needs its row at the same
-// place here.
+// place here. While the numbers of rows and controls differ, line_up pairs what it can by class,
+// id and label text, and the check reports the rest.
 struct Expected {
   const wchar_t *window_class;
   int id;
@@ -92,6 +93,36 @@
     {L"Button", 123, "Icecast…", WS_TABSTOP, 797, 9, 88, 31},
 };
 
+constexpr size_t kControlCount = sizeof kControls / sizeof kControls[0];
+
+// A row, as an index into kControls, and the live control that is checked against it.
+struct Match {
+  size_t row;
+  HWND control;
+};
+
+// How the rows and the live controls go together. Each list is in z-order.
+struct Lineup {
+  std::vector<Match> matches;
+  std::vector<size_t> missing; // rows without a control, as indexes into kControls
+  std::vector<size_t> extra;   // controls without a row, as positions among the children
+};
+
+std::string place_text(int x, int y, int width, int height)
+{
+  return "at " + std::to_string(x) + "," + std::to_string(y) + ", size " + std::to_string(width) +
+         "x" + std::to_string(height);
+}
+
+// Describes a row in the units in which it is written, so that it can be found in the table.
+std::string describe(const Expected &e)
+{
+  std::string out = radio::to_utf8(e.window_class) + " id " + std::to_string(e.id);
+  if (e.text)
+    out += " \"" + std::string(e.text) + "\"";
+  return out + " " + place_text(e.x, e.y, e.width, e.height) + " in units at 96 DPI";
+}
+
 // Reads at most 511 characters, so a longer expected text could not match. A window without text
 // gives an empty string because the buffer starts zeroed.
 std::wstring text_of(HWND window)
@@ -108,11 +139,94 @@
   return buffer;
 }
 
+// Window class names ignore case in Windows, so the comparison does too.
+bool has_class(HWND window, const wchar_t *name)
+{
+  return _wcsicmp(class_of(window).c_str(), name) == 0;
+}
+
+// GetWindowRect returns screen coordinates. Passing the rectangle as two points converts both
+// corners to the dialog's client area.
+RECT client_rect_of(HWND dialog, HWND control)
+{
+  RECT r{};
+  GetWindowRect(control, &r);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&r), 2);
+  return r;
+}
+
+// Describes a live control in pixels. The text of an edit field is left out: it is a setting,
+// perhaps a password, and not part of the layout.
+std::string describe(HWND dialog, HWND control)
+{
+  std::string out =
+      radio::to_utf8(class_of(control)) + " id " + std::to_string(GetDlgCtrlID(control));
+  if (!has_class(control, L"Edit"))
+    out += " \"" + radio::to_utf8(text_of(control)) + "\"";
+  const RECT r = client_rect_of(dialog, control);
+  return out + " " + place_text(r.left, r.top, r.right - r.left, r.bottom - r.top) + " in pixels";
+}
+
+// Whether a live control is the one that a row means. Class and id settle it, except for the
+// labels with id 0, which only their text tells apart. The text of any other control is left to
+// the check itself, so that a wrong caption is reported as such.
+bool fits(const Expected &e, HWND control)
+{
+  if (!has_class(control, e.window_class) || GetDlgCtrlID(control) != e.id)
+    return false;
+  return e.id != 0 || !e.text || radio::to_utf8(text_of(control)) == e.text;
+}
+
+// Pairs by position if the numbers agree. Otherwise it finds the longest common subsequence of
+// rows and controls, so that one control too many or too few does not shift all those after it.
+Lineup line_up(const std::vector<HWND> &children)
+{
+  Lineup out;
+  if (children.size() == kControlCount) {
+    for (size_t i = 0; i < kControlCount; ++i)
+      out.matches.push_back({i, children[i]});
+    return out;
+  }
+
+  // best[r][c] is the largest number of pairs that row r and later rows can form with control c
+  // and later controls. The last line and column stay 0.
+  std::vector<std::vector<size_t>> best(kControlCount + 1,
+                                        std::vector<size_t>(children.size() + 1));
+  for (size_t r = kControlCount; r-- > 0;) {
+    for (size_t c = children.size(); c-- > 0;) {
+      if (fits(kControls[r], children[c]))
+        best[r][c] = best[r + 1][c + 1] + 1;
+      else
+        best[r][c] = best[r + 1][c] > best[r][c + 1] ? best[r + 1][c] : best[r][c + 1];
+    }
+  }
+
+  size_t r = 0;
+  size_t c = 0;
+  while (r < kControlCount && c < children.size()) {
+    if (fits(kControls[r], children[c])) {
+      out.matches.push_back({r, children[c]});
+      ++r;
+      ++c;
+    } else if (best[r + 1][c] >= best[r][c + 1]) {
+      out.missing.push_back(r++);
+    } else {
+      out.extra.push_back(c++);
+    }
+  }
+  while (r < kControlCount)
+    out.missing.push_back(r++);
+  while (c < children.size())
+    out.extra.push_back(c++);
+  return out;
+}
+
 } // namespace
 
-// Works from the outside in: window, number of children, font, each control against its row, tab
-// order, then list items. A failed ASSERT leaves only this function, so the caller carries on
-// after it.
+// Works from the outside in: window, children without a row and rows without a child, font, each
+// paired control against its row, tab order, then list items. A wrong number of children is a
+// failure but does not end the check. A failed ASSERT leaves only this function, so the caller
+// carries on after it.
 void check_layout(HWND dialog, UINT dpi)
 {
   const double scale = dpi / 96.0;
@@ -137,14 +251,21 @@
   std::vector<HWND> children;
   for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
     children.push_back(c);
-  const size_t count = sizeof kControls / sizeof kControls[0];
-  // Must stop here on a mismatch, because the loop below indexes both sequences with the same
-  // number.
-  ASSERT_EQ(children.size(), count) << "controls in z-order";
-
-  // The first control's font serves as the reference; the loop then requires the same handle from
-  // each control, so its properties need checking only once.
-  HFONT font = reinterpret_cast<HFONT>(SendMessageW(children[0], WM_GETFONT, 0, 0));
+  // Not fatal, because the loop below goes through the pairs and not through both sequences with
+  // the same number.
+  EXPECT_EQ(children.size(), kControlCount) << "controls in z-order";
+  const Lineup lineup = line_up(children);
+  for (size_t row : lineup.missing)
+    ADD_FAILURE() << "row #" << row + 1 << " has no control: " << describe(kControls[row]);
+  for (size_t i : lineup.extra)
+    ADD_FAILURE() << "control #" << i + 1 << " has no row: " << describe(dialog, children[i]);
+  // Without a single pair there is no font to refer to and nothing to compare.
+  ASSERT_FALSE(lineup.matches.empty()) << "no control fits any row";
+
+  // The first paired control's font serves as the reference; the loop then requires the same
+  // handle from each paired control, so its properties need checking only once.
+  HFONT font =
+      reinterpret_cast<HFONT>(SendMessageW(lineup.matches[0].control, WM_GETFONT, 0, 0));
   ASSERT_NE(font, nullptr);
   LOGFONTW lf{};
   ASSERT_EQ(GetObjectW(font, sizeof lf, &lf), int(sizeof lf));
@@ -157,12 +278,12 @@
   EXPECT_EQ(lf.lfQuality, CLEARTYPE_QUALITY);
 
   std::vector<int> tab_ids;
-  for (size_t i = 0; i < count; ++i) {
-    const Expected &e = kControls[i];
-    HWND c = children[i];
-    SCOPED_TRACE(testing::Message() << "control #" << i + 1 << " id " << e.id);
-    // Window class names ignore case in Windows, so the comparison does too.
-    EXPECT_EQ(_wcsicmp(class_of(c).c_str(), e.window_class), 0) << radio::to_utf8(class_of(c));
+  for (const Match &match : lineup.matches) {
+    const Expected &e = kControls[match.row];
+    HWND c = match.control;
+    // The row's number, which is the control's place in z-order only if none is missing or extra.
+    SCOPED_TRACE(testing::Message() << "row #" << match.row + 1 << " id " << e.id);
+    EXPECT_TRUE(has_class(c, e.window_class)) << radio::to_utf8(class_of(c));
     EXPECT_EQ(GetDlgCtrlID(c), e.id);
     if (e.text) {
       EXPECT_EQ(radio::to_utf8(text_of(c)), e.text);
@@ -186,11 +307,7 @@
       EXPECT_EQ(SendMessageW(c, EM_GETLIMITTEXT, 0, 0), 1024);
     }
 
-    RECT r{};
-    GetWindowRect(c, &r);
-    // GetWindowRect returns screen coordinates. Passing the rectangle as two points converts both
-    // corners to the dialog's client area.
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&r), 2);
+    const RECT r = client_rect_of(dialog, c);
     // Position and size are scaled separately. At 120 DPI, x 190 and width 350 become 237 and 437,
     // so the right edge is 674, although 540 units would scale to 675.
     EXPECT_EQ(r.left, s(e.x));
@@ -206,7 +323,8 @@
       tab_ids.push_back(e.id);
   }
 
-  // Tab order: the enabled tab stops in creation order, wrapping around.
+  // Tab order: the enabled tab stops in creation order, wrapping around. A tab stop without a row
+  // fails here as well, which shows its place in the order.
   std::vector<int> walked;
   HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
   // The walk ends on returning to the first control. The limit of 64 keeps a broken order, one
